The special cases in the geometry predicates are hard to read from the source. RayPlaneDistance splits one condition into two comparisons. PointInTriangle names the coordinate it discards with the bare numbers 0, 1 and 2. ClampedAcos and ClampedAsin each spell out the same clamping rule, including the treatment of NaN. Please make this code say what it means: one plain condition for the ray, readable names for the discarded coordinate, the clamping rule stated once, and comments on the NaN and tie cases. This is a readability cleanup, so every result must stay exactly as it is today.

These functions are short, but their special cases take more effort to read than they should. A maintainer has to work out that two comparisons form one condition, what the numbers 0, 1 and 2 stand for, and whether two nearly identical clamps really follow the same rule. None of this is a wrong result. It is a problem of wording and structure, so I want to improve the text of the code and leave its arithmetic alone.

In RayPlaneDistance, s is the dot product of the plane normal and the direction. The test s == 0.0f || s > 0.0f is the same as s >= 0.0f for every float, including NaN, because a NaN s fails both forms. The function then goes on to the division and returns NaN. I keep that behaviour, but I want a comment saying so, since a reader could otherwise assume that the -1.0f return also covers NaN. Rewriting the test as !(s < 0.0f) would look similar but would turn the NaN result into -1.0f, so I rule it out.

Two rays show that the ray function keeps its results. Take the plane (0, 0, 1, -1) and the origin (0, 0, 5). With direction (0, 0, -2), s is -2, both forms of the test are false, and the result is -(5 - 1) / -2, which is 2. With direction (1, 0, 0), s is 0. Today the first comparison catches it, afterwards the single comparison does, and the result is -1 in both cases.

PointInTriangle picks the largest component of the normal and stores an int called drop, which the project lambda later switches on. The meaning of 2, 1 and 0 has to be inferred from the coordinates each case returns, and the default case silently stands for x. A scoped enum with X, Y and Z fixes this at both ends, because the choice and the switch then use the same names. Named int constants would also read better, but the lambda would still accept any integer. I leave the lambda where it is, since moving it out would enlarge the change without making it clearer.

The order of the comparisons matters and must not move. Because they use >=, a tie between components goes to z first and then to y, and a different order could change which projection a triangle uses. A short comment can record that rule. Take a = (1, 5, 0), b = (0, 5, 0) and c = (0, 5, 1). The normal comes out as (0, -1, 0), so the present code sets drop to 1 and keeps x and z. The new code sets it to DropAxis::Y and keeps the same two coordinates, so the point (0.25, 5, 0.25) still projects to (0.25, 0.25).

ClampedAcos and ClampedAsin differ only in the function they call. Each tests for values above 1, then uses a negated comparison to send both values below -1 and NaN to -1. That negation is the subtle part, and it is currently written and explained twice. I put the rule into one small function, ClampToUnit, in the unnamed namespace, with the explanation next to it. std::clamp is the obvious alternative, but its comparisons would let NaN through, and these functions deliberately treat NaN as -1.

Precision needs some care here. The clamped value is a float, and calling std::acos on a float selects the float overload, which would round the result differently. I therefore keep the explicit static_cast<double> around the clamped value. The constants 1.0f and -1.0f convert exactly to 1.0 and -1.0, so the boundary cases give the same doubles as now. This matters to callers as well: the player logic stores the ClampedAcos result in a double.

For the clamps, the input 2.0f makes ClampedAsin return std::asin(1.0) today. Afterwards ClampToUnit gives 1.0f and the function evaluates the same call, so the result is still pi / 2. NaN fails x > 1.0f, then enters the negated branch, and both versions evaluate std::asin(-1.0), which is -pi / 2. An ordinary value such as 0.25f passes through the clamp unchanged and is widened to double before the arc sine.

No signature changes, so callers need no adjustment. The existing geometry tests already check the parallel ray and the ray leaving through the front, as well as ClampedAsin for 2, -2, NaN and 0.25. Those are the cases where a careless rewrite would show, and they should pass untouched. If someone wants one more check later, a triangle whose normal has two equal largest components would be worth having, because it exercises the tie rule. This cleanup does not depend on it.

@@ -4,7 +4,9 @@
 
 float RayPlaneDistance(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, const D3DXPLANE& plane) {
     const float s = plane.a * direction.x + plane.b * direction.y + plane.c * direction.z;
-    if (s == 0.0f || s > 0.0f) {
+    // Parallel to the plane, or leaving through its front. A NaN s fails the comparison and
+    // makes the result below NaN.
+    if (s >= 0.0f) {
         return -1.0f;
     }
     return -(plane.a * origin.x + plane.b * origin.y + plane.c * origin.z + plane.d) / s;
@@ -12,6 +14,10 @@
 
 namespace {
 
+// The coordinate that the projection in PointInTriangle leaves out.
+enum class DropAxis { X, Y, Z };
+
+// A point after that projection: the two remaining coordinates, in x, y, z order.
 struct Point2 {
     float u;
     float w;
@@ -32,6 +38,18 @@
     return height >= point.w;
 }
 
+// x clamped to [−1, 1]. The lower test is negated so that NaN, which fails every ordered
+// comparison, gives −1 as well.
+float ClampToUnit(float x) {
+    if (x > 1.0f) {
+        return 1.0f;
+    }
+    if (!(x >= -1.0f)) {
+        return -1.0f;
+    }
+    return x;
+}
+
 }  // namespace
 
 bool PointInTriangle(const D3DXVECTOR3& point, const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c) {
@@ -39,21 +57,23 @@
     D3DXVECTOR3 n;
     D3DXVec3Cross(&n, &ab, &cb);
     const float nx = std::fabs(n.x), ny = std::fabs(n.y), nz = std::fabs(n.z);
-    // Keep the two coordinates that are not the dominant axis of the normal.
-    auto project = [&](const D3DXVECTOR3& v, int drop) -> Point2 {
+    // Keep the two coordinates other than drop.
+    auto project = [&](const D3DXVECTOR3& v, DropAxis drop) -> Point2 {
         switch (drop) {
-            case 2: return {v.x, v.y};
-            case 1: return {v.x, v.z};
+            case DropAxis::Z: return {v.x, v.y};
+            case DropAxis::Y: return {v.x, v.z};
+            case DropAxis::X:
             default: return {v.y, v.z};
         }
     };
-    int drop;
+    // Drop the dominant axis of the normal; a tie goes to z first, then to y.
+    DropAxis drop;
     if (nz >= nx && nz >= ny) {
-        drop = 2;
+        drop = DropAxis::Z;
     } else if (ny >= nz && ny >= nx) {
-        drop = 1;
+        drop = DropAxis::Y;
     } else if (nx >= nz && nx >= ny) {
-        drop = 0;
+        drop = DropAxis::X;
     } else {
         return false;  // a component is NaN
     }
@@ -63,21 +83,9 @@
 }
 
 double ClampedAcos(float x) {
-    if (x > 1.0f) {
-        return std::acos(1.0);
-    }
-    if (!(x >= -1.0f)) {  // below −1, or NaN
-        return std::acos(-1.0);
-    }
-    return std::acos(static_cast<double>(x));
+    return std::acos(static_cast<double>(ClampToUnit(x)));
 }
 
 double ClampedAsin(float x) {
-    if (x > 1.0f) {
-        return std::asin(1.0);
-    }
-    if (!(x >= -1.0f)) {  // below −1, or NaN
-        return std::asin(-1.0);
-    }
-    return std::asin(static_cast<double>(x));
+    return std::asin(static_cast<double>(ClampToUnit(x)));
 }
